findIsaConflict and findOptionConflict each spell out the same search: go through a conflict table in order, test whether a row's mask is fully contained in the set, and return that row's two names or null names. The matching rule and the first-match order should be stated in one place, so that the two searches cannot drift apart. Results for callers must stay exactly the same.

findIsaConflict and findOptionConflict are the same function written twice. Each walks its table from the first row, returns `{row.first, row.second}` for the first row whose mask is fully present, and otherwise returns an empty ConflictNames. They differ in the table, in the type of the set, and in how the containment test is written: the feature version calls `hasAll(isa, row.mask)`, while the option version writes `(options & row.mask) == row.mask`. The comment about table order and null names stands only above the first function, although it holds for both.

The two tests are already the same rule. In isa_operations.h, hasAll is defined as `(isa & word) == word`, and IsaSet has its own `&` and a defaulted `==`. So the expression that the option version uses compiles for IsaSet and uint64_t alike and means the same for both. A single template over the row type, the table length and the set type is therefore enough. IsaConflict and OptionConflict both have `mask`, `first` and `second`, so the template needs nothing else from them.

I considered passing the containment test in as a callable, but both callers would hand over the same expression, so the parameter would only hide that there is one rule. Merging the two row structs or the two tables is not an option, because the header declares them and other files may use them. Taking the table as an array reference keeps its length in the type, so no count has to travel beside it. The template belongs in the unnamed namespace, since the two public functions remain the way in and keep their signatures. findAccessConflict has no table of rows to walk, so it stays apart.

Take a row whose mask is `option_bit::STKCKD | option_bit::NOT_STKCKD`, which is 0x30. Options of 0x30 give 0x30 after the `&`, so the row matches and its names come back. Options of 0x10 give 0x10, which is not 0x30, so the search moves on to the next row. Both outcomes are the same under the present loop and the shared one. For features, take a mask of `{0x3F, 0x10000}`. The set `{0x3F, 0}` does not match it, because the `==` of IsaSet compares both halves, just as it does inside hasAll today.

Two properties deserve care: a set that hits several rows must still report the earliest one, and a set that hits none must still give a null `first`, which the tests in algebra_test.cpp check for both functions. The forward loop with an immediate return and the final `return {}` preserve both. A useful test would combine the masks of all rows of a table and expect the names of row 0, then remove one bit from a single row's mask and expect null. The explanation of order and null names moves to the shared search, where it covers both tables.

@@ -59,6 +59,19 @@
     {option_bit::IEEEF & ~option_bit::IEEEJ, option_bit::IEEEF},
 };
 
+// The search in both tables of conflicts. A row matches when `set` has all bits of its mask. Rows
+// are tried in table order and the first match wins. No match gives null names, which callers test
+// through `.first == nullptr`.
+template <typename Conflict, uint32_t Count, typename Set>
+ConflictNames findFirstConflict(const Conflict (&rows)[Count], const Set& set) {
+    for (const Conflict& row : rows) {
+        if ((set & row.mask) == row.mask) {
+            return {row.first, row.second};
+        }
+    }
+    return {};
+}
+
 // ZLT_ISAv2 came with an architecture that has paired prefetches, or is 64 bits wide.
 bool lacksBaseOfZlt2(const IsaSet& isa) {
     // True only for a set that has all of ZLT_ISAv2 but none of the three words that could carry
@@ -96,24 +109,12 @@
 
 } // namespace
 
-// Rows are tried in table order and the first match wins. No match gives null names, which callers
-// test through `.first == nullptr`.
 ConflictNames findIsaConflict(const IsaSet& isa) {
-    for (const IsaConflict& row : isaConflicts) {
-        if (hasAll(isa, row.mask)) {
-            return {row.first, row.second};
-        }
-    }
-    return {};
+    return findFirstConflict(isaConflicts, isa);
 }
 
 ConflictNames findOptionConflict(uint64_t options) {
-    for (const OptionConflict& row : optionConflicts) {
-        if ((options & row.mask) == row.mask) {
-            return {row.first, row.second};
-        }
-    }
-    return {};
+    return findFirstConflict(optionConflicts, options);
 }
 
 ConflictNames findAccessConflict(const FullAttr& value) {
